Once the design has been edited since the last build, the session reports unbuilt changes until the next build, even when the edit, an undo or a build quality change has brought it back to exactly what was last built. The user then gets a needless rebuild of the same sound. When the design and its quality match the last successful build again, the session should no longer report unbuilt changes. Putting the quality back this way should also not keep a later design edit out of the history. Requested forced builds must stay as they are.

`changed_` is what `HasUnbuiltChanges` returns, and the header describes it as whether the design changed since the last build. In `EditFields` it is set to true whenever the new candidate differs from the current `design_`, and in `SetBuildQuality` whenever the quality differs from that of `design_`. Both comparisons look at the previous state of the design, not at the build. A change away from the built design and a change back to it therefore look the same, and each sets the flag.

The session already holds what it needs to tell them apart. `result_` is the last build, and it is a `GralmixSound`, so it should carry the design fields and the quality it was built from as well as the image. I still have to confirm that the build step copies `design_` into `result_` and leaves those fields alone. If a build did adjust a field, the comparison would normally fail and the flag would stay true, which is today's behaviour.

I add a small file-local function, `IsBuildOf`, next to `SameQuality`. It needs three things: an image in the built sound, the same quality, and `SameDesign`. The quality check is necessary because `SameDesign` deliberately ignores quality. The image check is necessary because a default `GralmixSound` would otherwise pass as the build of a default design before anything has been built. I use `HasImage` rather than `HasSound` because a design of zero length builds a valid image with no samples, and that design really is built.

Take a last build with a main frequency of 440 at stereo, 44100 and 16 bits. An edit to 441 sets `changed_` to true, and an edit back to 440 sets it to true again under the present lines. With the new lines the first edit still gives true, but the second gives false, because `result_` matches `design_` in every respect. Undo and redo probably go through `EditFields` as well, so they should gain the same behaviour without separate handling.

Quality has one more consequence. Going from 44100 to 22050 sets `NoHistory` in `pendingActions_` and makes `changed_` true, which is right for a rebuild caused by quality alone. Going back to 44100 currently sets both again. If I only cleared `changed_`, the `NoHistory` bit would wait for the next build, and a design edit made before the pending actions run could be built without its history entry. So when the quality returns to that of the last build and the design matches too, I also clear that bit. The exception is a pending `ForceBuild`: that build still happens, and a new untitled design or a recall may have asked for it to stay out of the history.

I considered dropping `NoHistory` in `EditFields` too, but a caller may have requested that bit on purpose before the fields are read back, and an edit cannot tell who set it. I also considered comparing at the moment the pending actions run. That would leave `HasUnbuiltChanges` wrong until then, so updating the flag where the design changes is better. The extra comparison covers four layers of plain values and only runs when something has changed.

Some behaviour stays as it is. Without a successful build there is no image, so an edit away and back still leaves the design marked for building. A quality change made while a design edit is also unbuilt still takes the existing path and sets `NoHistory`. One visible effect is that a request to play only if something was built should stay silent when the design is back at the last build, which fits the meaning of `PlayIfBuilt`; an explicit `Play` should still play the existing result.

Tests should build a design, edit it away and back, and expect `HasUnbuiltChanges` to be true and then false. They should do the same for the quality, then edit the design and expect its build to add a history entry. Two more cases are worth pinning: an edit away and back before any build still reports unbuilt changes, and a quality round trip during a pending `ForceBuild | NoHistory` leaves both bits set.

@@ -9,6 +9,13 @@
 bool SameQuality(const gmxio::GralmixSound& a, const gmxio::GralmixSound& b) {
   return a.channels == b.channels && a.samplesPerSecond == b.samplesPerSecond &&
          a.bitsPerSample == b.bitsPerSample;
+}
+
+// Whether built is the finished build of design: the same design at the same quality. Before the
+// first build, and after a failed one, there is no image and so no design that it is the build of.
+bool IsBuildOf(const gmxio::GralmixSound& built, const gmxio::GralmixSound& design) {
+  return built.HasImage() && SameQuality(built, design) &&
+         gmxio::GralmixSound::SameDesign(built, design);
 }
 
 void CopyQuality(const gmxio::GralmixSound& from, gmxio::GralmixSound& to) {
@@ -59,7 +66,8 @@
   const gmxio::GralmixSound candidate = WhatCounts(fields_);
   if (!gmxio::GralmixSound::SameDesign(candidate, design_)) {
     design_ = candidate;
-    changed_ = true;
+    // An edit (or an undo) that comes back to the last build leaves nothing to build.
+    changed_ = !IsBuildOf(result_, design_);
   }
   RefreshSavedFlag();
 }
@@ -74,6 +82,14 @@
   if (SameQuality(quality, design_)) return;
   CopyQuality(quality, fields_);
   CopyQuality(quality, design_);
+  if (IsBuildOf(result_, design_)) {
+    // Back at the last build: nothing to build. The NoHistory of the change away from it goes
+    // too, or the next edit of the design would be built without its history entry; a forced
+    // build is still to come and keeps what it was asked.
+    changed_ = false;
+    if (!(pendingActions_ & ForceBuild)) pendingActions_ &= ~NoHistory;
+    return;
+  }
   // A quality-only change rebuilds, but that build records no history entry.
   pendingActions_ |= NoHistory;
   changed_ = true;
